Reading a name part back through the plug-in stops at 512 bytes. A longer part comes back cut, and the call still gives true, so the caller takes a damaged name for the real one. This affects the patient's name and the study's referring physician alike.

A name part of up to 16 KB should come back whole from a plug-in that fills the buffer it is offered. Short names should cost no extra exchange with the plug-in. When a plug-in accepts the usual read but refuses a larger one, the caller should still get the text it gets today.

The read offers the plug-in one fixed buffer of `kNameBufferSize`, which is 512 bytes, in the slot that `index` selects. When `GetStringArrayCapability` succeeds, `out` takes whatever `strnlen` finds in that buffer, and the function gives true. No length comes back through this call, and the code never asks whether the text filled its room. A part that was too long is therefore indistinguishable from a complete one, for this function and for its caller.

The write direction makes this awkward. `SetName` takes a `std::string` of any length, and the text probably goes to the plug-in without a length limit on the host side. A host can then store a part that it cannot read back in full. Since the study uses the same function for `ReferringPhysicianName`, one correction here serves both objects.

The simplest remedy is a larger constant, but it only moves the point where the text is cut, and every ordinary name would pay for the large buffer. It would also change the element size that plug-ins receive on every read. I prefer to keep 512 bytes for the first read and to ask again with more room only when the text comes close to the end of the buffer. An ordinary name then produces exactly the call it produces today.

The result says nothing about a cut, so I have to infer it from the length. Checking for 511 bytes, a full buffer less its terminator, is not quite enough. A plug-in that avoids splitting a multi-byte character may stop up to three bytes earlier, because a four-byte character no longer fits. So I treat a text as possibly cut when its size plus four reaches the buffer size. For 512 bytes that means 508 or more. A text of 507 bytes leaves four bytes free before the terminator, so another character would have fitted and the text must be complete.

Take a part of 600 ASCII characters and a plug-in that cuts and terminates. Today the caller gets the first 511 bytes and true. With the new behaviour the first read also gives 511 bytes, and 511 plus 4 is at least 512, so a second read follows with 1024 bytes. It gives all 600 bytes, and 600 plus 4 is below 1024, so the loop stops there. The part "Given" has 5 bytes, passes the check at once and needs one read, as it does now.

A second example shows why the margin matters. A part of 300 two-byte characters is also 600 bytes long, but a plug-in that cuts at whole characters returns 510 bytes, since 511 would split a character. A check for exactly 511 bytes would accept that as complete. With the margin, 510 plus 4 exceeds 512, and the second read brings the whole text. The price is that a complete part of 508 to 511 bytes is read twice, which is harmless because the second read gives the same text.

Growth needs a limit. The size parameter of `GetStringArrayCapability` is a `uint16_t`, so doubling without a bound would eventually wrap to zero. I stop at 16384 bytes, which is 512 doubled five times and well inside that type. No realistic name part comes near it, and a plug-in that fills any buffer it receives costs at most six reads. If the text still fills the largest buffer, the function returns what it has, just as it does today with the 512-byte buffer.

Failures need different treatment in the two phases. If the first read is refused, the function gives false and leaves `out` untouched, as it does now. If a larger read is refused, the earlier read has already supplied usable text, and giving false would take away something that callers receive today. The single read therefore assigns its output only after the plug-in accepts, so a refused larger read leaves the previous text in place and the result stays true. A plug-in that refuses a small buffer instead of cutting the text still gives false, because this call cannot tell that refusal from any other.

Since the same exchange now runs with several sizes, I move it into a file-local function that takes the size. The buffer becomes a `std::vector<char>`, because its size is no longer known at compile time. The vector starts zeroed like the present array, and the `strnlen` bound follows its actual size, so unterminated text still stays within bounds. The slot for `index` remains the only non-null one, and the index is still validated before any of this runs.

Tests should use a device stand-in that records the sizes it is offered. They should pin down one 512-byte read for a short part and for 507 bytes, a second read at 508 bytes, and a 600-byte part returned whole after 512 and 1024. Another case should refuse the 1024-byte read and expect the first text together with true. A last one should fill every buffer and expect the reads to end at 16384 bytes.

@@ -2,12 +2,14 @@
  * Sends patient data to the plug-in through the root device, under the patient's object id. The
  * two name functions are shared with the study and differ per caller only in object and
  * capability. They exchange a whole array of name parts but fill a single slot, so one part is
- * read or written at a time. Without a device each operation gives false.
+ * read or written at a time. A part that may have been cut is read again with more room. Without
+ * a device each operation gives false.
  */
 #include "pluginhost/IPatient.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/interface/CapabilityIds.h"
 #include "pluginhost/IDevice.h"
@@ -21,13 +23,43 @@
 namespace {
 
 constexpr uint16_t kNameComponents = velor::acquisition::kNameComponentCount;
+// The room offered for a name part at first. It doubles while the text may be cut, up to the
+// largest size, which must stay within the 16 bits of the size argument.
 constexpr uint16_t kNameBufferSize = 512;
+constexpr uint16_t kMaxNameBufferSize = 16384;
+// Bytes of the longest encoded character.
+constexpr size_t kLongestCharacter = 4;
 
 // Must pass before the index is used on the entries arrays, which have exactly kNameComponents
 // slots.
 bool ValidIndex(int32_t index)
 {
   return index >= 0 && index < kNameComponents;
+}
+
+// Whether a text read into a buffer of this size may lack its end. A plug-in that cuts only between
+// characters can leave up to three bytes free before the terminator, so those count as full too.
+bool MayBeCut(const std::string& text, uint16_t size)
+{
+  return text.size() + kLongestCharacter >= size;
+}
+
+// One read of a name part with the given room; the index must be valid. When the plug-in refuses,
+// out keeps its text.
+bool ReadNamePart(IDevice& device, int32_t objectId, int32_t cap, int32_t index, uint16_t size,
+                  std::string& out)
+{
+  std::vector<char> buffer(size);
+  // The braces make every slot null. For index 1 only entries[1] points to a buffer, so the given
+  // name alone is asked for.
+  std::array<char*, kNameComponents> entries{};
+  entries[index] = buffer.data();
+  if (!device.GetStringArrayCapability(cap, entries.data(), kNameComponents, size, objectId))
+    return false;
+  // strnlen stops at the buffer's size, so text that fills the whole buffer without a terminator
+  // is still read within bounds.
+  out.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return true;
 }
 
 } // namespace
@@ -37,17 +69,15 @@
   IDevice* device = RootDevice(&object);
   if (device == nullptr || !ValidIndex(index))
     return false;
-  std::array<char, kNameBufferSize> buffer{};
-  // The braces make every slot null. For index 1 only entries[1] points to a buffer, so the given
-  // name alone is asked for.
-  std::array<char*, kNameComponents> entries{};
-  entries[index] = buffer.data();
-  if (!device->GetStringArrayCapability(cap, entries.data(), kNameComponents, kNameBufferSize,
-                                        object.GetObjectId()))
+  uint16_t size = kNameBufferSize;
+  if (!ReadNamePart(*device, object.GetObjectId(), cap, index, size, out))
     return false;
-  // strnlen stops at the buffer's size, so text that fills all 512 bytes without a terminator is
-  // still read within bounds.
-  out.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  while (size < kMaxNameBufferSize && MayBeCut(out, size)) {
+    size = static_cast<uint16_t>(size * 2);
+    // A plug-in that refuses the larger size has still given the text of the read before.
+    if (!ReadNamePart(*device, object.GetObjectId(), cap, index, size, out))
+      break;
+  }
   return true;
 }
 
